`read_node_address` reads the zone, net, node, point and domain of an address in one long body, where the cursor steps, the rule for a missing zone and the length limit of the domain are interleaved. The choice of the return address is then spelled out in the middle of `edit_message`, between the field checks and the whole-message checks, and is tested again for the PATH check. Separate these steps so that each rule can be read and changed in one place. Every address read, every cursor position, the return address and the order of the checks must stay as they are.

An address in an origin or MSGID line is written as `[zone:]net/node[.point][@domain]`, and `read_node_address` follows that form from left to right. The code is correct as far as I can tell, but the form is hard to find in it. Each separator costs a `peek` comparison and a separate `advance`, and the parts with real rules, the zone and the domain, sit among the parts that have none.

The zone rule is the first thing I want by itself. The body parses one number before it knows what that number means. If a number was found and a colon follows, the number is the zone and another number is read as the net. Otherwise the same number is the net, and the zone is `system_zone`, but only when `default_zone` allows it. That decision also sets `zone_written`, which `usable` depends on a few statements later.

The two refusals are also written differently. When a zone is missing and not allowed to be missing, the function returns `r`, which happens to be untouched at that point. When the slash is missing, it returns a fresh `address_reading{}`, because by then `r` has been filled in. Both give the caller the same empty reading, but a reader has to check what was stored so far to see that. I want one refusal that always returns a fresh `address_reading{}`.

The domain is the second rule. Its loop has a condition of four parts over three lines: the cursor's end, white space, a closing parenthesis for an origin line, and the maximum of `max_domain_length` bytes. The end of the line and the maximum are both simply bounds on how far the loop may go, while the other two are about the byte it is looking at. If the smaller of the two bounds is computed once, the loop only has to ask about the byte.

The third rule is in `edit_message`. It picks the origin line's address if one is set, and otherwise the MSGID address, provided that `n_origin_lines` is at most 1. Both branches copy a `node_address` and then set `return_address_set`. Later the call of `check_path_exists` tests `return_address_set` again to turn the copy back into a pointer that may be null. So one choice is expressed three times: as a branch, as a flag and as a conditional expression.

My plan is to give each of these rules a small function local to the file, and to leave the public functions with the signatures they have. `take_mark` steps over a given separator if it comes next. `read_zone_and_net` holds the zone decision, and `read_domain` holds the limit and the terminators. `answer_address` returns a pointer to the chosen address, or null if the message has none. `read_node_address` then reads in the order of the written form, and `edit_message` is left with the order of the checks plus the storing of one result.

I considered turning the address into a table of separators and target fields, since net, node and point are all plain numbers. That does not fit well: the first number changes its meaning after it has been read, the point is optional while the slash is not, and the domain is not a number at all. A table would need an exception for most of its rows. Adding member functions to `byte_cursor` would also work for the separators, but that type is declared in a header shared by the other check groups, and nothing here requires a wider interface.

`take_mark` needs one property of the cursor. At the end of the line `peek` returns zero, and the separators passed here are a colon, a slash, a point and an at sign, none of which is zero. So at the end of the line it returns false and moves nothing, as the present comparisons do. In the zone test it must stay to the right of `first.found`, so that a colon with no number before it is not consumed. A line that starts with `:5/1` is refused today even with `default_zone`, because the number is taken as a missing net and a colon stands where the slash should be, and that remains so.

Take `2:280/464.3@fidonet)` with `origin` true. Today the body stores zone 2 and net 280, sets `zone_written`, steps over the slash, then stores node 464, point 3 and the domain `fidonet`, and leaves the cursor on the closing parenthesis. With the new functions, `read_zone_and_net` consumes `2:280`, `take_mark` accepts the slash, the point and the at sign in turn, and `read_domain` stops at the parenthesis with seven bytes. The fields and the cursor position are the same, and `usable` is true in both cases.

Now take `280/464` without a zone. With `default_zone` true and `system_zone` 2, both forms give zone 2, net 280 and node 464, with `zone_written` false, and the address is usable because the zone is not 0. With `default_zone` false, the present code returns an empty reading with the cursor after `280`. In the new code `read_zone_and_net` returns false after parsing the same number, the slash is not tried, and the caller gets an empty reading with the cursor in the same place.

The limit deserves care because the boundary is easy to shift by one. The present loop advances while fewer than 255 bytes have been passed, so a domain of 300 ordinary bytes is cut to 255 and the other 45 remain in front of the cursor. In the new function the limit is the start plus the smaller of the remaining length and `max_domain_length`, and the loop runs while it is below that limit, so it also stops after 255. With fewer bytes left in the line, the limit is the line's end, and no byte past it is read. A zero byte inside the line is an ordinary domain byte in both forms. `std::min` comes from `<algorithm>`, and I name `ptrdiff_t` as its type because its two arguments have different types.

The white space after the domain has to remain an origin-only step. It is skipped after the domain has ended, whether it ended at white space, at the parenthesis or at the limit, and for an MSGID address the cursor stays where the domain ended. I keep this step in `read_domain`, after the end of the domain has been taken, so that the skipped bytes never count towards its length.

In `edit_message`, `answer_address` is called exactly where the choice is made now, after the text and the end of the message have been checked, since `edit_text` fills in the two addresses and the scan. The result still gets its own copy in `return_to` and its flag, because code that uses `check_result` probably reads them after the function returns. `check_path_exists` can take the pointer directly. It then points at `origin_node` or `msgid_node` instead of the copy, but the values are equal, nothing between the choice and that call changes them, and a missing address still arrives as null. This replaces the second test of the flag without moving any check.

Tests should pin the cases where the rules meet. For the reader these are an address with and without a zone under both values of `default_zone`, a missing slash, a colon with no number before it, and domains of 255 and 256 bytes, each with the cursor position afterwards. For the return address they are an origin address together with an MSGID address, where the origin must win, an MSGID address alone, and an MSGID address with two origin lines and no origin address, which must leave the message without a return address. All of these hold for the present code as well, so they can be run against both forms.

@@ -71,41 +71,61 @@
   return set_test{};
 }
 
+namespace {
+
+// Steps over `mark` when it is the next byte; else reads nothing.
+bool take_mark(byte_cursor& at, uint8_t mark) {
+  if (at.peek() != mark) return false;
+  at.advance();
+  return true;
+}
+
+// The "[zone:]net" an address begins with. Without a written zone the
+// number read is the net and the zone is the system's; false, with `r` as
+// it was, when `default_zone` does not allow that.
+bool read_zone_and_net(byte_cursor& at, bool default_zone,
+                       uint16_t system_zone, address_reading& r) {
+  const simple_number first = parse_simple_number(at);
+  if (first.found && take_mark(at, ':')) {
+    r.zone_written = true;
+    r.address.zone = first.value;
+    r.address.net = parse_simple_number(at).value;
+    return true;
+  }
+  if (!default_zone) return false;
+  r.address.zone = system_zone;
+  r.address.net = first.value;
+  return true;
+}
+
+// The domain after an "@", up to white space or, in an origin line, a ")";
+// there the white space after it is stepped over too.
+byte_view read_domain(byte_cursor& at, bool origin) {
+  // A domain longer than a node_address holds is cut; the reading stops
+  // there, so what is left of it stands between the address and its end.
+  const uint8_t* const start = at.at;
+  const uint8_t* const limit =
+      start + std::min<ptrdiff_t>(at.end - start, max_domain_length);
+  const uint8_t* p = start;
+  while (p < limit && !is_white_space(*p) && !(origin && *p == ')')) ++p;
+  at.at = p;
+  if (origin)
+    while (!at.at_end() && is_white_space(at.peek())) at.advance();
+  return byte_view{start, static_cast<uint16_t>(p - start)};
+}
+
+}  // namespace
+
 address_reading read_node_address(byte_cursor& at, bool default_zone,
                                   uint16_t system_zone, bool origin) {
   address_reading r;
   node_address& a = r.address;
-  simple_number first = parse_simple_number(at);
-  if (first.found && at.peek() == ':') {
-    at.advance();
-    a.zone = first.value;
-    a.net = parse_simple_number(at).value;
-    r.zone_written = true;
-  } else {
-    if (!default_zone) return r;
-    a.zone = system_zone;
-    a.net = first.value;
-  }
-  if (at.peek() != '/') return address_reading{};
-  at.advance();
+  if (!read_zone_and_net(at, default_zone, system_zone, r) ||
+      !take_mark(at, '/'))
+    return address_reading{};
   a.node = parse_simple_number(at).value;
-  if (at.peek() == '.') {
-    at.advance();
-    a.point = parse_simple_number(at).value;
-  }
-  if (at.peek() == '@') {
-    at.advance();
-    const uint8_t* start = at.at;
-    // A domain longer than a node_address holds is cut; the reading stops
-    // there, so what is left of it stands between the address and its end.
-    while (!at.at_end() && !is_white_space(at.peek()) &&
-           !(origin && at.peek() == ')') &&
-           at.at - start < static_cast<ptrdiff_t>(max_domain_length))
-      at.advance();
-    a.domain = byte_view{start, static_cast<uint16_t>(at.at - start)};
-    if (origin)
-      while (!at.at_end() && is_white_space(at.peek())) at.advance();
-  }
+  if (take_mark(at, '.')) a.point = parse_simple_number(at).value;
+  if (take_mark(at, '@')) a.domain = read_domain(at, origin);
   r.stored = true;
   r.usable = a.net != 0 && (r.zone_written || a.zone != 0);
   return r;
@@ -134,6 +154,16 @@
     if (e->area_name && equals_ignoring_case(area.chars(), e->area_name))
       return e->settings;
   return &def;
+}
+
+// The address the sender is answered at: the origin line's, or else the
+// MSGID line's, unless the text has more than one origin line. Null when
+// there is none.
+const node_address* answer_address(const check_result& result) {
+  if (result.origin_node_set) return &result.origin_node;
+  if (result.msgid_node_set && result.scan.n_origin_lines <= 1)
+    return &result.msgid_node;
+  return nullptr;
 }
 
 }  // namespace
@@ -161,11 +191,9 @@
   edit_text(message.text, s, result);
   edit_end_of_message(message, s, r);
 
-  if (result.origin_node_set) {
-    result.return_to = result.origin_node;
-    result.return_address_set = true;
-  } else if (result.msgid_node_set && result.scan.n_origin_lines <= 1) {
-    result.return_to = result.msgid_node;
+  const node_address* const return_to = answer_address(result);
+  if (return_to) {
+    result.return_to = *return_to;
     result.return_address_set = true;
   }
 
@@ -174,9 +202,7 @@
   check_origin_exists(result.scan, s, r);
   check_seen_by_exists(result.scan, s, r);
   check_seen_by_node_count(result.scan, s, r);
-  check_path_exists(result.scan,
-                    result.return_address_set ? &result.return_to : nullptr,
-                    s, r);
+  check_path_exists(result.scan, return_to, s, r);
   check_path_node_count(result.scan, s, r);
   return result;
 }
